The tests for exclusive use and for switching every trigger off and on leave some situations unproven. Exclusive use is tried against one foreign attachment at a time, never two of the same user where only one leaves. The trigger switch is tried only from an attachment that was already open, not from one opened while the triggers are off. For a caller with a transaction open, no check shows that the pending update survives the switch and can still be committed. Please cover these cases, keeping every existing check, because maintenance work relies on these guarantees.

These tests describe what other attachments experience when someone asks for exclusive use or switches the triggers. Each of them stops one step short of a case that matters in practice: several stations of the same user, a station that connects during the maintenance, and a caller that wants to keep its pending work. I want those three cases pinned in the same fixture, without loosening anything already checked.

The first obstacle is the helper. outraConexao builds the connection name as "outra-" plus the user, so calling it twice with SYSDBA yields "outra-SYSDBA" both times. The program's connection goes through Qt's InterBase driver, and the name is probably what Qt registers the connection under. In that case the second object would take over the first one's registration, and a test with two attachments of one user would not really have two. An optional sufixo with an empty default solves this. A call without it still gives "outra-SYSDBA", while "OPERADOR" with "-1" and "-2" gives "outra-OPERADOR-1" and "outra-OPERADOR-2". I considered a static counter inside the helper, but it would make every name depend on the order of the calls, and an explicit suffix reads better where it is used.

For exclusive use, the present sequence opens an attachment as SYSDBA, expects false, and lets the scope close it. It then goes straight to the closed-connection cases, so nothing confirms that exclusivity returns after SYSDBA leaves. I add that check. Then I open two OPERADOR attachments together, expect false, drop the first, expect false again, and close the second before expecting true. An implementation that answered by whether a particular user had just left would pass with one attachment and fail here on the middle check.

The two departures are deliberately different: primeira is destroyed through reset and segunda is closed with Close while its object stays alive. What should count is the attachment to the database, not the lifetime of the C++ object. Both ways should detach at once, as the scope exit of a single attachment is already expected to do.

For the triggers, the insere lambda writes only through outra, which is open before the switch. I pass the connection as a parameter instead, so the same insert can come from any attachment. The lambda then captures nothing, since it uses only its arguments. While the triggers are off, a new SYSDBA attachment inserts sow 99003, and resumo(99003) must be 0, just as it is for 99001. This rules out a switch that works only for sessions that already exist. I use SYSDBA rather than OPERADOR because the operator may lack rights on emrMatriz, and a refused insert would say nothing about triggers.

That attachment stays open across AtivaTodasTriggers and then inserts 99004, where resumo must be 1. It is the same expectation that outra already meets with 99002, but for a session whose whole life before that point was spent with the triggers off. The four codes are distinct, and because Id1 is built from the code as 'T99003' and so on, the rows do not collide. I make no claim about a summary appearing later for rows written while the triggers were off, because these checks do not settle that.

The transaction test has the subtlest gap. It updates Obs to 'pendente', switches the triggers off and on, asserts InTransaction, rolls back and expects null. Suppose the switch rolled back the caller's work and quietly began a new transaction. InTransaction would still be true, Obs would still be null at the end, and the test would pass although the update was lost. Reading Obs before the rollback separates the two: the correct behaviour gives "pendente", and the faulty one gives an empty string.

Rolling back also never shows that the caller can still commit, so I add a separate test that performs the same update and the same two switches and then calls CommitTrans. It expects InTransaction to be false afterwards and reads Obs through a fresh attachment, which must find "pendente". Reading from another attachment matters because the writer's own connection could show a value that was never made permanent. I read there only after the commit; a read during the open transaction would depend on the driver's isolation settings, which would still have to be checked and are not the subject of these tests.

Nothing in the program itself has to change, since these cases follow from the guarantees the tests already state. If one of them fails, it points at a specific promise: exclusivity while someone remains, triggers being off for newcomers, or the caller's transaction being left alone.

@@ -11,8 +11,10 @@
 using UsoExclusivoETriggers = TesteMatrizes;
 
 // Another attachment, as the given user (the embedded engine takes the name as given).
-std::unique_ptr<TvdConnection> outraConexao(TRebanhoTeste& r, const QString& usuario) {
-    auto c = std::make_unique<TvdConnection>(QStringLiteral("outra-") + usuario);
+// Attachments of one user open at the same time take a different `sufixo`, so that their
+// connection names differ.
+std::unique_ptr<TvdConnection> outraConexao(TRebanhoTeste& r, const QString& usuario, const QString& sufixo = {}) {
+    auto c = std::make_unique<TvdConnection>(QStringLiteral("outra-") + usuario + sufixo);
     c->SetConnectionString(r.Conexao().ConnectionString());
     c->SetCredenciais(usuario, QStringLiteral("masterkey"));
     c->Open();
@@ -31,6 +33,17 @@
         auto outra = outraConexao(r, QStringLiteral("SYSDBA"));
         EXPECT_FALSE(mrSQLFirebird.UsoExclusivo(q));
     }
+    EXPECT_TRUE(mrSQLFirebird.UsoExclusivo(q));
+    {
+        // two of the same user: exclusive only when both are gone
+        auto primeira = outraConexao(r, QStringLiteral("OPERADOR"), QStringLiteral("-1"));
+        auto segunda = outraConexao(r, QStringLiteral("OPERADOR"), QStringLiteral("-2"));
+        EXPECT_FALSE(mrSQLFirebird.UsoExclusivo(q));
+        primeira.reset();
+        EXPECT_FALSE(mrSQLFirebird.UsoExclusivo(q));
+        segunda->Close();
+        EXPECT_TRUE(mrSQLFirebird.UsoExclusivo(q));
+    }
     // no database to ask: not exclusive, and no error escapes
     TvdConnection fechada(QStringLiteral("fechada"));
     TvdQuery semBanco(&fechada);
@@ -44,10 +57,10 @@
     auto resumo = [&](int m) {
         return valor(QStringLiteral("SELECT COUNT(*) FROM econResumoMatriz WHERE cdMatriz = ") + s(m)).toInt();
     };
-    auto insere = [&](int codigo) {
-        outra->ExecutaComando(QStringLiteral("INSERT INTO emrMatriz (cdMatriz, cdEmpresa, cdRaca, Id1, dtEntrada, nuCiclos, "
-                                             "flEstadoReprodutivo, flSituacao) VALUES (%1, 1, 901, 'T%1', CURRENT_DATE, 0, 'V', 'A')")
-                                  .arg(codigo));
+    auto insere = [](TvdConnection& c, int codigo) {
+        c.ExecutaComando(QStringLiteral("INSERT INTO emrMatriz (cdMatriz, cdEmpresa, cdRaca, Id1, dtEntrada, nuCiclos, "
+                                        "flEstadoReprodutivo, flSituacao) VALUES (%1, 1, 901, 'T%1', CURRENT_DATE, 0, 'V', 'A')")
+                             .arg(codigo));
     };
     auto ativas = [&] {
         return valor(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_SOURCE IS NOT NULL "
@@ -59,13 +72,19 @@
 
     ASSERT_TRUE(mrSQLFirebird.DesativaTodasTriggers(q));
     EXPECT_EQ(ativas(), 0);
-    insere(99001);
+    insere(*outra, 99001);
     EXPECT_EQ(resumo(99001), 0);
+    // an attachment opened while they are off finds them off too
+    auto nova = outraConexao(r, QStringLiteral("SYSDBA"), QStringLiteral("-nova"));
+    insere(*nova, 99003);
+    EXPECT_EQ(resumo(99003), 0);
 
     ASSERT_TRUE(mrSQLFirebird.AtivaTodasTriggers(q));
     EXPECT_EQ(ativas(), total);
-    insere(99002);
+    insere(*outra, 99002);
     EXPECT_EQ(resumo(99002), 1);
+    insere(*nova, 99004);
+    EXPECT_EQ(resumo(99004), 1);
 }
 
 // The switch commits on its own: a transaction the caller holds open is neither committed
@@ -76,8 +95,27 @@
     ASSERT_TRUE(mrSQLFirebird.DesativaTodasTriggers(q));
     ASSERT_TRUE(mrSQLFirebird.AtivaTodasTriggers(q));
     ASSERT_TRUE(r.Conexao().InTransaction());
+    EXPECT_EQ(valor(QStringLiteral("SELECT Obs FROM emrMatriz WHERE cdMatriz = ") + s(r.M1)).toString(),
+              QStringLiteral("pendente"));
     r.Conexao().RollbackTrans();
     EXPECT_TRUE(valor(QStringLiteral("SELECT Obs FROM emrMatriz WHERE cdMatriz = ") + s(r.M1)).isNull());
 }
 
+// The caller can still commit what was pending before the switch; another attachment reads it.
+TEST_F(UsoExclusivoETriggers, ChamadorConfirmaOTrabalhoPendenteDepoisDaTrocaDeTriggers) {
+    r.Conexao().BeginTrans();
+    r.Executa(QStringLiteral("UPDATE emrMatriz SET Obs = 'pendente' WHERE cdMatriz = ") + s(r.M1));
+    ASSERT_TRUE(mrSQLFirebird.DesativaTodasTriggers(q));
+    ASSERT_TRUE(mrSQLFirebird.AtivaTodasTriggers(q));
+    r.Conexao().CommitTrans();
+    EXPECT_FALSE(r.Conexao().InTransaction());
+
+    auto outra = outraConexao(r, QStringLiteral("SYSDBA"));
+    TvdQuery lida(outra.get());
+    lida.SQL() << QStringLiteral("SELECT Obs FROM emrMatriz WHERE cdMatriz = ") + s(r.M1);
+    lida.Open();
+    ASSERT_FALSE(lida.IsEmpty());
+    EXPECT_EQ(lida.Fields(0).AsString(), QStringLiteral("pendente"));
+}
+
 }  // namespace
